When a receipt fails to print, the cashier gets only the passing notice "Error printing invoice!" and can do nothing from it. After a reprint confirmed in the dialog this is worst, because the question has already closed. The failure notice should offer a retry. After checkout, or for any other print data, the retry prints the same receipt again. For a queued sale it repeats the whole reprint, so a successful second attempt still raises print_count, stores it and announces the sale as reprinted. The first attempt still answers false, the message texts and durations stay, and a cancelled print stays silent.

printInvoice() currently does two jobs: it prints the receipt and it tells the cashier the outcome. On a failed PrintOutcome it logs outcome.error, calls m_notifier.error() with "Error printing invoice!" for 2000 ms, and returns false. A jammed or unplugged printer is often put right in a moment, but the notice gives the cashier no way to say "now try again".

The gap matters most for the reprint that starts from the confirmation dialog. The accepted handler calls printPendingTransaction() without awaiting it, and the dialog deletes itself when it finishes. When that print fails, the false answer goes to nobody and the question is gone. The failure notice is therefore the natural place for a second chance, and Notifier::Options already has onRetry, which shows a retry action when it is set.

Setting onRetry inside printInvoice() alone is not enough. printPendingTransaction() calls printInvoice() and continues only when the result is true, so a retry that repeats only printInvoice() would run outside that continuation. The paper would come out, but print_count would not rise, the write-back would not run and transactionPrinted would not be emitted. The retry has to repeat the operation the cashier asked for, and that operation differs between checkout and reprint.

I could give printInvoice() a parameter for the retry action, but that changes a public declaration in the header, and other code calls printInvoice() with print data alone. Instead I split its two jobs into two helpers local to this file. printReceipt() builds the receipt and returns the PrintOutcome, and tellOutcome() logs a failure and shows the notice with whatever retry it is given. printInvoice() and printPendingTransaction() then each use both helpers and each supply their own retry.

printReceipt() is a coroutine, so lifetimes need care. It takes the print data and the person-name function by value, and it reads the clock, the session and the company before its only wait. After the wait it touches nothing but the outcome, so it stays safe when the ReceiptPrinting that started it is deleted while the printer is working. The single clock reading moves into it unchanged, so the receipt and the print call still share one time.

The retry action can outlive the object as well, because the notifier holds it for as long as the notice is on screen. Each retry therefore captures the QPointer named self and a copy of its JSON, and checks self before calling anything. If the POS screen has been closed in the meantime, pressing Retry does nothing. Capturing a bare this would be a dangling pointer in exactly that case.

Take a queued sale whose print_count is 1 and a printer that fails once and then works. Today the cashier sees "Error printing invoice!", printPendingTransaction() returns false and the count stays at 1, with no action offered. With the retry in place, the first attempt gives the same message and the same false. Pressing Retry runs printPendingTransaction() again on the same record, the receipt prints, the record gets print_count 2, the write-back receives it if one is set, and transactionPrinted is emitted once.

Now take a checkout with a total of 50000 and 60000 tendered. printInvoiceWithDetails() turns these into print data and awaits printInvoice(). If that fails, the retry holds the same print data, so the second attempt prints the same total and the same tendered amount without rebuilding anything from the cart. The code that completes a sale awaits the first answer and still gets false. A later success is told to the cashier by the usual success notice, not to that caller. If that code does something with a true answer beyond continuing, whether it should also learn of a retried success still has to be checked.

The other outcomes keep their behaviour. A cancelled print is neither printed nor failed, so tellOutcome() shows nothing and the answer is false. A failure is still logged when the object is alive but the screen is gone, and no notice appears then, because screenShown() is evaluated just before the call and passed in. In the reprint I check self once more after telling the outcome, since the present code also checks it after the notice has been shown.

I keep the failure notice at 2000 ms. That is short for something to press, but the notifier allows a cashier to pin a toast, and the existing duration may be relied on elsewhere. There is also a reason not to stretch it: the retried reprint writes back the record as it was when the first attempt began. The open confirmation dialog already holds a record in the same way. Whether the write-back copes with a record that changed in the meantime still has to be checked if the notice is ever made to last.

The notice about a print count that could not be saved gets no retry. At that point the receipt is already on paper, so printing again would be wrong, and writing the record again is a different operation with the staleness concern just described. The comments need attention too: the one at the top of the file says both paths meet in printInvoice(), which stops being true, and the one in the dialog handler should say where a failed print can be tried again.

Tests should use a printer that fails once and a notifier that records its options. For a reprint, the first answer is false, onRetry is set, and calling it yields one write-back with the count raised by one and one transactionPrinted signal. For printInvoice(), calling onRetry sends a second layout to the printer. A cancelled print should record no notice at all. Finally, deleting the ReceiptPrinting and then calling the recorded onRetry should print nothing and do no harm.

@@ -1,7 +1,9 @@
 /*
  * Turns a sale held as JSON into a pharmacy receipt, prints it and tells the cashier how it went.
- * Checkout and reprint each build their print data first and then meet in printInvoice(), which
- * does the printing and reports success or failure. A reprint goes on to raise print_count, passes
+ * Checkout and reprint each build their print data first and then share printReceipt(), which does
+ * the printing, and tellOutcome(), which reports success or failure. A failure notice offers a
+ * retry of what was asked for: the same print data again, or the whole reprint of a queued sale.
+ * A reprint that printed goes on to raise print_count, passes
  * the record to the write-back if one is set, and emits transactionPrinted. These are coroutines,
  * so the object can be deleted while one waits; code that needs members after a wait checks a
  * QPointer to itself first.
@@ -16,6 +18,44 @@
 #include "core/platform/Notifier.h"
 #include "core/session/SessionInfo.h"
 #include "ui/widgets/PrintConfirmationDialog.h"
+
+#include <functional>
+
+namespace {
+
+// Everything is read before the wait, so the ReceiptPrinting that asked may go away meanwhile.
+QCoro::Task<PrintOutcome> printReceipt(DocumentPrinter &printer, const CompanyHolder &company,
+                                       const SessionInfo &session, const Clock &clock,
+                                       ReceiptPrintData::PersonName personName, QJsonObject printData)
+{
+    // One clock reading serves both the receipt and the print call, so the two can't disagree.
+    const QDateTime now = clock.now();
+    PharmacyReceipt receipt = ReceiptPrintData::toReceipt(printData, session.fullName(), now, personName);
+    CompanyInfo current = company.currentCompany();
+    const PrintOutcome outcome = co_await PrintInvoice::printPharmacyReceipt(printer, std::move(receipt),
+                                                                             std::move(current), now);
+    co_return outcome;
+}
+
+// An outcome that is neither printed nor failed gets no notice. `onRetry` may be called long after
+// this returns, so it must check for itself that what it needs still exists.
+void tellOutcome(Notifier &notifier, const PrintOutcome &outcome, bool shown, std::function<void()> onRetry)
+{
+    if (outcome.failed())
+        qCWarning(lcPrint).noquote() << LogSym::Error << "Error printing invoice:" << outcome.error;
+    if (!shown)
+        return;
+    if (outcome.printed()) {
+        notifier.success(QStringLiteral("Invoice printed successfully"), 2000);
+    } else if (outcome.failed()) {
+        Notifier::Options options;
+        options.durationMs = 2000;
+        options.onRetry = std::move(onRetry);
+        notifier.show(QStringLiteral("Error printing invoice!"), options);
+    }
+}
+
+} // namespace
 
 // m_hasScreen is kept because a null QPointer can't tell "no screen was given" from "the screen
 // was deleted": screenShown() is true in the first case and false in the second.
@@ -36,6 +76,7 @@
                                                            double total, double tendered, QList<CartItem> cart)
 {
     QJsonObject data = ReceiptPrintData::fromCheckout(sale, pendingId, payments, total, tendered, cart);
+    // The answer is that of the first attempt; a retry from the failure notice only tells the cashier.
     const bool printed = co_await printInvoice(std::move(data));
     co_return printed;
 }
@@ -43,37 +84,34 @@
 QCoro::Task<bool> ReceiptPrinting::printInvoice(QJsonObject printData)
 {
     QPointer<ReceiptPrinting> self(this);
-    // One clock reading serves both the receipt and the print call, so the two can't disagree.
-    const QDateTime now = m_clock.now();
-    PharmacyReceipt receipt = ReceiptPrintData::toReceipt(printData, m_session.fullName(), now, m_personName);
-    CompanyInfo company = m_company.currentCompany();
-    const PrintOutcome outcome = co_await PrintInvoice::printPharmacyReceipt(m_printer, std::move(receipt),
-                                                                             std::move(company), now);
+    const PrintOutcome outcome = co_await printReceipt(m_printer, m_company, m_session, m_clock, m_personName,
+                                                       printData);
     // The notifier is reached through a member, so once this object is gone only the result is
     // returned, without a message.
     if (!self)
         co_return outcome.printed();
-    if (outcome.printed()) {
-        if (screenShown())
-            m_notifier.success(QStringLiteral("Invoice printed successfully"), 2000);
-        co_return true;
-    }
-    // An outcome that is neither printed nor failed falls through to false without a notice.
-    if (outcome.failed()) {
-        qCWarning(lcPrint).noquote() << LogSym::Error << "Error printing invoice:" << outcome.error;
-        if (screenShown())
-            m_notifier.error(QStringLiteral("Error printing invoice!"), 2000);
-    }
-    co_return false;
+    tellOutcome(m_notifier, outcome, screenShown(), [self, printData] {
+        if (self)
+            self->printInvoice(printData); // not awaited: the caller has had its answer
+    });
+    co_return outcome.printed();
 }
 
 QCoro::Task<bool> ReceiptPrinting::printPendingTransaction(QJsonObject pendingTransaction)
 {
     QPointer<ReceiptPrinting> self(this);
     QJsonObject data = ReceiptPrintData::fromPendingTransaction(pendingTransaction);
-    const bool printed = co_await printInvoice(std::move(data));
-    if (!printed || !self)
-        co_return printed;
+    const PrintOutcome outcome = co_await printReceipt(m_printer, m_company, m_session, m_clock, m_personName,
+                                                       std::move(data));
+    if (!self)
+        co_return outcome.printed();
+    // The retry repeats the whole reprint, so that a later success is counted too.
+    tellOutcome(m_notifier, outcome, screenShown(), [self, pendingTransaction] {
+        if (self)
+            self->printPendingTransaction(pendingTransaction); // not awaited, as above
+    });
+    if (!outcome.printed() || !self)
+        co_return outcome.printed();
 
     QJsonObject record = pendingTransaction;
     record.insert(QStringLiteral("print_count"), Json::integer(record.value(QLatin1String("print_count"))) + 1);
@@ -99,7 +137,8 @@
     // closes.
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     connect(dialog, &QDialog::accepted, this, [this, pendingTransaction] {
-        printPendingTransaction(pendingTransaction); // not awaited: the question is closed
+        // Not awaited: the question is closed, and a failed print offers its retry in the notice.
+        printPendingTransaction(pendingTransaction);
     });
     dialog->open();
     return dialog;
